The language selector's test covers one path: start in English, open the list, choose Russian. Two everyday situations go untested: a player who already has Russian set when the selector starts, and a player who opens the list and closes it again without choosing. Of the buttons in the open list, only the Russian one has its flag and caption checked, so a wrong picture or code on another button would pass.

Please cover both situations and check the flag and caption of every listed language. Existing checks must keep their strength, and the selector itself should not change.

The fixture's constructor takes no argument, and its comment says why the selector always starts with "en": the base constructor has set English before any selector object exists. Every test built on this fixture therefore sees the same starting point. The selector reads its language while it sets itself up during the closing `Step`, so a test body runs too late to influence that. Changing the language inside a test would exercise a switch, not a start.

That matters because a player who picked Russian once has it stored, and the next run starts there. In that run the "current" button must show the Russian flag and code from the first frame, and the list must leave out Russian instead of English. A selector that always began by showing the first flag would satisfy the present opening check, because the first flag is the English one and the expected value is "Flag_en".

The second gap is closing without choosing. `ToggleExpand` is documented to open the list or close it, and the "current" button's click is tied to it. The present test clicks that button once to open the list and then leaves through a choice. If a second click left the buttons behind, or listed the languages twice on the next opening, no present check would notice.

The third gap is in the open list. The names of all five buttons are compared, but the caption and flag are read only from `russian`, which is the last entry. The buttons are probably made by copying the "current" button, so a plausible mistake is a copy that keeps the original's look. Suppose the "de" button still carried the caption "en" and the picture "Flag_en". The present lines pass, because the name is still "de" and the Russian button is fine. With a check on each entry, the expected caption "de" meets "en" and the expected "Flag_de" meets "Flag_en", and both comparisons fail.

For the starting language I give the constructor a `startLanguage` parameter that defaults to "en". The existing `TEST_F` keeps working, because the class gtest derives from the fixture still finds a default constructor. A small derived fixture passes "ru". I considered `TEST_P` with a language list, but the expected lists differ per language and would need a table of their own, which is more machinery than one further starting point deserves.

The language is set as the constructor's first statement, before the selector object is built and before the `Step` that starts it. For the default this sets English again, which is harmless: `SetCurrentLanguageCode` raises its event only when the language changed, and returns false only for a code that is not listed. I wrap the call in `EXPECT_TRUE`, so a missing language shows up as its own failure and not as a puzzling caption mismatch. The constructor comment currently promises that the selector starts with "en", so it has to be rewritten along with the signature.

I choose Russian for the second fixture for two reasons. The existing test already switches to it, so the code is known to be listed in the shipped data. It is also last in the icon order, while English is first, so the two starting points sit at opposite ends of the list. With "ru" as the start, the open list should read "en", "de", "fr", "es", "it". With the default start it reads "de", "fr", "es", "it", "ru". A list that dropped a fixed position instead of the current language could not satisfy both.

Three helpers keep the new cases short. `CaptionOf` mirrors `FlagOf`: it reads the child "Text" and reports "(none)" when that child is missing. `ExpectShows` compares the caption and flag with a language code and adds the button's name to the message, which is needed once it runs in a loop. `Click` holds the direct invocation of the click handler, and the comment that explains why no pointer input is involved moves there with it.

In the existing test, the three lines about the Russian button become a loop over `Others()`. This loses nothing: Russian is one of the entries, so its caption is still compared with "ru" and its flag with "Flag_ru". A missing "Text" child, which the separate `ASSERT_NE` used to catch, now gives "(none)" and fails the caption comparison. Inside the loop I assert that each entry's object still exists before dereferencing it, as `OtherNames` already guards against a vanished one.

The closing test clicks "current" twice. After the second click it expects `Expanded()` to be false, `Others()` to be empty, the language code to be still "en" and the "current" button to show English. Then it runs a frame before searching for an object named "ru", because destroyed objects go at the end of a frame and may outlast the click. Finally it opens the list once more and expects the same five names, which would expose leftovers from the first opening.

The Russian test first checks the "current" button straight after construction, with no click in between, so it pins down the start itself. It then opens the list and uses `ASSERT_EQ` on the names, because the next line takes `front()` and that is only safe on a non-empty list. Choosing English must switch the code to "en", close the list and update the "current" button within the click. Reopening must offer Russian at the end again, since the list follows the icon order.

I leave the label font out of the Russian test. Which font a label gets back depends on how `Localization` records the authored one, and that is probably better pinned down by tests of that class. The existing assertion on the caption's font after switching to Russian remains as it is. Everything else the new cases rely on is either the selector's documented behaviour or something the present test already exercises, so I expect them to pass without a change to the selector.

@@ -21,9 +21,11 @@
 class LanguageSelectorTest : public test::LabelTest {
  protected:
   // Builds the selector's objects in code. The base constructor has already set the language to
-  // English, so the selector starts with "en". The icons and the "current" child with its caption
-  // are in place before the closing Step, which gives the selector a frame to set itself up.
-  LanguageSelectorTest() {
+  // English; `startLanguage` replaces it before the selector exists, as a stored choice would. The
+  // icons and the "current" child with its caption are in place before the closing Step, which
+  // gives the selector a frame to set itself up.
+  explicit LanguageSelectorTest(std::string_view startLanguage = "en") {
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguageCode(startLanguage));
     // Flags made in code, each named after its picture ("Flag_de").
     m_engine->GetResources().RegisterGenerator<engine::Sprite>(
         {}, [](const std::string&, const std::string& path) -> std::shared_ptr<engine::Sprite> {
@@ -62,6 +64,23 @@
     return sprite ? sprite->Name() : "(none)";
   }
 
+  // The caption a button shows, in its child "Text".
+  static std::string CaptionOf(const engine::GameObject& button) {
+    const engine::Transform* text = button.GetTransform().Find("Text");
+    return text ? text->GetComponent<engine::Text>()->GetText() : "(none)";
+  }
+
+  // Checks that a button shows the caption and the flag of the language `code`.
+  static void ExpectShows(const engine::GameObject& button, const std::string& code) {
+    EXPECT_EQ(CaptionOf(button), code) << "on the button " << button.Name();
+    EXPECT_EQ(FlagOf(button), "Flag_" + code) << "on the button " << button.Name();
+  }
+
+  // Invokes the click handler directly, so no pointer input or layout is involved.
+  static void Click(const engine::GameObject& button) {
+    button.GetComponent<engine::Button>()->OnClick().Invoke();
+  }
+
   // The buttons' names are their language codes. An entry whose object is gone is reported as
   // "(gone)" instead of being dereferenced.
   std::vector<std::string> OtherNames() const {
@@ -74,6 +93,12 @@
   engine::Text* m_caption = nullptr;
 };
 
+// The same selector for a player whose language is Russian before it starts.
+class LanguageSelectorInRussianTest : public LanguageSelectorTest {
+ protected:
+  LanguageSelectorInRussianTest() : LanguageSelectorTest("ru") {}
+};
+
 // Goes once round: open the list, choose Russian, check that everything follows, and open the list
 // again.
 TEST_F(LanguageSelectorTest, ListsTheOtherLanguagesAndSwitchesToTheChosenOne) {
@@ -81,21 +106,22 @@
   EXPECT_EQ(m_caption->GetText(), "en");
   EXPECT_EQ(FlagOf(*m_selector->Current()), "Flag_en");
 
-  // Invokes the click handler directly, so no pointer input or layout is involved.
-  m_selector->Current()->GetComponent<engine::Button>()->OnClick().Invoke();
+  Click(*m_selector->Current());
   ASSERT_TRUE(m_selector->Expanded());
   EXPECT_EQ(OtherNames(), (std::vector<std::string>{"de", "fr", "es", "it", "ru"}));
   // Russian is last in the icon list, hence last among the others. The pointer is not used again
   // after its click below, which removes the button.
   engine::GameObject* russian = m_selector->Others().back().Get();
   ASSERT_NE(russian, nullptr);
-  ASSERT_NE(russian->GetTransform().Find("Text"), nullptr);
-  EXPECT_EQ(russian->GetTransform().Find("Text")->GetGameObject().GetComponent<engine::Text>()->GetText(), "ru");
-  EXPECT_EQ(FlagOf(*russian), "Flag_ru");
+  // Every button shows its own language, Russian included, and not the current one.
+  for (const auto& other : m_selector->Others()) {
+    ASSERT_NE(other.Get(), nullptr);
+    ExpectShows(*other.Get(), other->Name());
+  }
 
   // The language, caption, flag, font and list are all checked before another frame runs, so the
   // click itself must update them.
-  russian->GetComponent<engine::Button>()->OnClick().Invoke();
+  Click(*russian);
   EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "ru");
   EXPECT_FALSE(m_selector->Expanded());
   EXPECT_TRUE(m_selector->Others().empty());
@@ -112,4 +138,39 @@
   EXPECT_EQ(OtherNames(), (std::vector<std::string>{"en", "de", "fr", "es", "it"}));
 }
 
+// A second click on the "current" button closes the list without a choice.
+TEST_F(LanguageSelectorTest, ClosesTheListWithoutSwitching) {
+  Click(*m_selector->Current());
+  ASSERT_TRUE(m_selector->Expanded());
+  Click(*m_selector->Current());
+  EXPECT_FALSE(m_selector->Expanded());
+  EXPECT_TRUE(m_selector->Others().empty());
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
+  ExpectShows(*m_selector->Current(), "en");
+  Step();
+  EXPECT_EQ(engine::GameObject::Find("ru"), nullptr) << "the list's buttons are gone";
+
+  // Opened again, the list is the same, with nothing left over from the first time.
+  Click(*m_selector->Current());
+  EXPECT_EQ(OtherNames(), (std::vector<std::string>{"de", "fr", "es", "it", "ru"}));
+}
+
+// The selector starts with the language already set and can switch away from it.
+TEST_F(LanguageSelectorInRussianTest, StartsInRussianAndSwitchesToEnglish) {
+  ExpectShows(*m_selector->Current(), "ru");
+
+  Click(*m_selector->Current());
+  ASSERT_EQ(OtherNames(), (std::vector<std::string>{"en", "de", "fr", "es", "it"}));
+  engine::GameObject* english = m_selector->Others().front().Get();
+  ASSERT_NE(english, nullptr);
+  Click(*english);
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
+  EXPECT_FALSE(m_selector->Expanded());
+  ExpectShows(*m_selector->Current(), "en");
+
+  // Russian is offered again, at its place in the icon order.
+  Click(*m_selector->Current());
+  EXPECT_EQ(OtherNames(), (std::vector<std::string>{"de", "fr", "es", "it", "ru"}));
+}
+
 }  // namespace
